The compositor tests mostly check hand-picked samples. The moving overlay test reads every third column of seven rows, so a leftover strip one or two pixels wide can go unnoticed. The out-of-range tone and alpha test reads a single pixel of the sprite. Blend weights, horizontal zoom, effect modes and cursor animation are also checked at just a few values.

Please check these over continuous ranges and whole pixel areas, including the pixels just around a sprite, and keep the existing expectations. A failed pixel check should say which pixel is wrong. Reading pixels should not leave the surface locked.

The fixture reads the screen through Pixel, which locks a surface, computes one address from Pitch and BytesPerPixel, and returns one colour. It never unlocks the surface. The tone and alpha test makes up for this by calling DXGLlock with 0 by hand after its check, with a comment explaining why. The overlay test has no such call near its pixel loop, so its later frames are composed while the back surface is still locked by the test itself.

Reading one pixel at a time also encourages sparse sampling. The overlay test steps px by 3 and visits only rows 289, 290, 295, 300, 305, 321 and 322. That is enough to catch a whole overlay left behind, but not a thin strip along its edge, which is just what an off-by-one in saving or restoring the background would leave.

A concrete case shows the hole. On tick 0 the overlay covers columns 100 to 131, and on tick 1 it has moved to 150. Suppose columns 100 and 101 keep their red. The present loop visits columns 99 and 102 but neither of those two, so the test passes with a visible ghost. A check of every pixel in rows 289 to 322 stops at 100,290 and reports 16711680, which is 0xFF0000, where 255, the blue background, is wanted.

The tone and alpha test has the same problem on a smaller scale. The sprite covers 10 to 17 on both axes, yet only pixel 12,12 is compared. A kernel that mishandles the last columns of a row, or writes one pixel past the sprite, gets through. This matters most for the MMX array, because a kernel that works on several pixels at once is likeliest to go wrong at the edges of a row.

I therefore replace Pixel with PictureIs, which takes an area and a function giving the wanted colour at x, y. It locks the surface once, compares the area row by row, stops at the first difference, unlocks the surface and returns an AssertionResult. The unlock sits after the loops and both loops end as soon as the result is a failure, so a mismatch unlocks the surface as well. If the lock gives no pointer, the function returns a failure without touching any pixel.

Keeping Pixel and just calling it more often would be the smaller step. However, it would take a lock per pixel, leave the unlocking to each test, and produce a separate assertion for each of the 27200 pixels in the overlay band. Comparing the plain and the MMX picture with each other is another possibility, but two arrays can be wrong in the same way. A wanted colour for each pixel is the stronger statement, and the test already has that colour in c.want.

For the tone and alpha test I compare columns and rows 9 to 18, which is the sprite plus a border of one pixel. Inside, the colour must be c.want. Outside, it must still be c.dst, because the whole back surface has just been filled with that value. With a white sprite added to 0x404040, the 64 inner pixels must be 0xFFFFFF and the 36 border pixels must remain 0x404040. The hand-written unlock and its comment are no longer needed there.

For the overlay I limit the area to rows 289 to 322 and do not claim the whole frame. The capture object is created at 0,0, and nothing in this test says what the rows up there should look like. The band already contains every row of the overlay and one row on each side, and it now includes all 800 columns. The formula for the wanted colour stays as it is, so the old sample points are all still compared.

The blend weights deserve the same continuity. While the tone is 255, the source weight should be the alpha itself, negated in mode 3, and the destination weight is 255 - alpha in mode 1 and 255 in modes 2 and 3. A rounding mistake in such a formula can be right at one alpha and off by one at its neighbour. I go through alpha 1 to 254 for the three modes, keyed and unkeyed, zoomed and unzoomed. I leave out 255 because mode 1 treats that end specially when the sprite is unzoomed.

The tone gets a sweep of its own at alpha mode 0. I use tone colours with one channel at 255 and the others at 0, because the offset is then exactly 255 - tone and no rounding rule has to be assumed. At tone 200 with a red tone colour, the source weights are 200, 200, 200, 0 and the offset is 0, 0, 55, 0. I do not sweep partial tone and partial alpha together, since the order in which the two are multiplied and rounded would be a guess.

The rectangle test carries wanted y values in its table, but its comment says that only x matters. The checks use literal 50 and 54 for the destination, and no line near them looks at the source's top or bottom. I compare all of these with the table. A separate test then goes through whole zoom factors from -3 to 3 except 0, widths 1 to 8 and every anchor from 0 to the width. Whole factors need no rounding, so the expected edges are plain products. For factor -3, width 4, anchor 1, source column 3 and position 100, the source must run from 6 to 2 and the destination from 90 to 102.

For effect modes, the rule is that the slot is the mode plus 31, that it must be below the table's slot count, and that a mode below 1 is never an effect. I check modes -100 to 100 against every count in kBltSlotCount, skipping 0 because that is plain drawing. With a table of 53 slots, mode 21 must reach slot 52 and mode 22 must draw nothing. A negative mode whose sum happens to land on a real slot, such as -10 with 21, must draw nothing either.

The cursor test compares frame and time with one expected pair per case. I follow cursors 0 and 1 after each call instead, at 1, 2 and 3 logic frames per tick. The mouse cursor repeats every 32 logic frames. The first wait cursor plays 84 and then repeats the 72 that begin at its frame 2. With a total of 156, the formula gives position 12, so frame 2 at time 0 for the third time. Going up to 240 checks that the loop returns to frame 2 again and not to frame 0.

The sweeps use ASSERT macros, so a broken rule ends the test at its first bad value and does not print thousands of messages. The alpha and tone sweeps create their sprite anew for each value through Sprite, which matters because a ZoomX left over from the previous combination would change the slot. A small helper, DrawRecorded, resets the recorder, draws the object and returns its request only when there is exactly one. The comment in Up names Pixel, so it has to name PictureIs instead. The engine itself does not change, and the new expectations follow the rules that the existing checks already state.

@@ -32,7 +32,8 @@
 class CompositorTest : public test::EngineTest {
  protected:
   void Up() {
-    // The 32-bit mode matters: Pixel and the expected colours rely on one byte per colour channel.
+    // The 32-bit mode matters: PictureIs and the expected colours rely on one byte per colour
+    // channel.
     ASSERT_EQ(display::DXGLinit(e(), 800, 600, 32, 0x300), 1);
     kernels::BltSelectTable(e(), platform::CpuHasMmx() ? 1 : 0);
   }
@@ -52,12 +53,35 @@
     o->Dirty = 1;
     return o;
   }
-  uint32_t Pixel(int id, int x, int y) {
-    display::SurfRec* r = display::SurfGet(e(), id);
-    const uint8_t* p = display::DXGLlock(e(), id, 1) + static_cast<size_t>(y) * r->Pitch + static_cast<size_t>(x) * r->BytesPerPixel;
-    // The bytes are stored blue first, so this gives 0xRRGGBB; the fourth byte is left out of
-    // comparisons.
-    return p[0] | p[1] << 8 | p[2] << 16;
+  // Draws object `id` with the recording table and returns its request, or null unless exactly one
+  // was made.
+  const test::RecordedBlt* DrawRecorded(int id) {
+    test::UseRecordingBlt(e());
+    ObjDraw(e(), display::BackSurf, id, nullptr);
+    return RecordedBlts().size() == 1 ? &RecordedBlts()[0] : nullptr;
+  }
+  // Compares every pixel of `area` in surface `id` with want(x, y), a colour 0xRRGGBB, and names
+  // the first one that differs. The surface is unlocked again on return, so the test can go on
+  // drawing on it.
+  template <typename Want>
+  ::testing::AssertionResult PictureIs(int id, const Rect& area, Want want) {
+    const uint8_t* base = display::DXGLlock(e(), id, 1);
+    if (!base) return ::testing::AssertionFailure() << "surface " << id << " cannot be locked";
+    const display::SurfRec* r = display::SurfGet(e(), id);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = area.top; y < area.bottom && result; ++y) {
+      for (int x = area.left; x < area.right && result; ++x) {
+        const uint8_t* p = base + static_cast<size_t>(y) * r->Pitch + static_cast<size_t>(x) * r->BytesPerPixel;
+        // The bytes are stored blue first, so this gives 0xRRGGBB; the fourth byte is left out of
+        // comparisons.
+        const uint32_t got = p[0] | p[1] << 8 | p[2] << 16;
+        if (got != want(x, y)) {
+          result = ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want(x, y);
+        }
+      }
+    }
+    display::DXGLlock(e(), id, 0);
+    return result;
   }
 };
 
@@ -138,6 +162,65 @@
   }
 }
 
+// With the tone at 255 the alpha goes into the weights unscaled. Its end 255 is left out, because
+// mode 1 may fall back to the plain slot there.
+TEST_F(CompositorTest, EveryAlphaInsideTheRangeGivesItsOwnWeights) {
+  Up();
+  display::DXGLcreateSurf(e(), 5, 64, 64, 0);
+  for (const int mode : {1, 2, 3}) {
+    for (const int form : {0, 1, 8, 9}) {  // slot bits: 1 keyed, 8 zoomed
+      for (int alpha = 1; alpha < 255; ++alpha) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " form " << form << " alpha " << alpha);
+        Obj* o = Sprite(1, 5, 10, 10, 8, 8);
+        o->AlphaMode = mode;
+        o->Alpha = alpha;
+        o->Tone = 255;
+        o->ColourKey = (form & 1) ? 0x00FF00u : 0xFFFFFFFFu;
+        if (form & 8) o->ZoomX = 0x20000;
+        const test::RecordedBlt* r = DrawRecorded(1);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->slot, 6 + form);
+        ASSERT_TRUE(r->hasWeights);
+        const int s = mode == 3 ? -alpha : alpha;
+        const int d = mode == 1 ? 255 - alpha : 255;
+        ASSERT_TRUE(Same(r->sw, Weight4{s, s, s, s}));
+        ASSERT_TRUE(Same(r->dw, Weight4{d, d, d, d}));
+        ASSERT_TRUE(Same(r->add, Weight4{0, 0, 0, 0}));
+      }
+    }
+  }
+}
+
+// The tone colours have one full channel each, so the offset is exactly 255 - tone in that channel
+// and no rounding is involved.
+TEST_F(CompositorTest, EveryToneInsideTheRangeGivesItsOwnWeightAndOffset) {
+  Up();
+  display::DXGLcreateSurf(e(), 5, 64, 64, 0);
+  for (const uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    for (const int form : {0, 1, 8, 9}) {  // slot bits: 1 keyed, 8 zoomed
+      for (int tone = 1; tone < 255; ++tone) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << " form " << form << " tone " << tone);
+        Obj* o = Sprite(1, 5, 10, 10, 8, 8);
+        o->AlphaMode = 0;
+        o->Alpha = 255;
+        o->Tone = tone;
+        o->ToneColour = colour;
+        o->ColourKey = (form & 1) ? 0x123456u : 0xFFFFFFFFu;
+        if (form & 8) o->ZoomX = 0x20000;
+        const test::RecordedBlt* r = DrawRecorded(1);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->slot, 4 + form);
+        ASSERT_TRUE(r->hasWeights);
+        const int rest = 255 - tone;
+        ASSERT_TRUE(Same(r->sw, Weight4{tone, tone, tone, 0}));
+        ASSERT_TRUE(Same(r->dw, Weight4{0, 0, 0, 0}));
+        ASSERT_TRUE(Same(r->add, Weight4{colour == 0x0000FFu ? rest : 0, colour == 0x00FF00u ? rest : 0,
+                                         colour == 0xFF0000u ? rest : 0, 0}));
+      }
+    }
+  }
+}
+
 TEST_F(CompositorTest, ToneAndAlphaBeyondTheirRangeDrawTheSameInThePlainAndTheMmxArrays) {
   Up();
   display::DXGLcreateSurf(e(), 5, 8, 8, 0);
@@ -169,12 +252,11 @@
       o->Alpha = c.alpha;
       o->Tone = c.tone;
       ObjDraw(e(), display::BackSurf, 1, nullptr);
-      // The sprite covers 10 to 17 on both axes, so this pixel lies inside it.
-      EXPECT_EQ(Pixel(display::BackSurf, 12, 12), c.want)
+      // The sprite covers 10 to 17 on both axes. The area is one pixel larger on each side, where
+      // the fill has to be left alone.
+      const auto want = [&c](int x, int y) { return x >= 10 && x < 18 && y >= 10 && y < 18 ? c.want : c.dst; };
+      EXPECT_TRUE(PictureIs(display::BackSurf, Rect{9, 9, 19, 19}, want))
           << "array " << array << " mode " << c.alphaMode << " alpha " << c.alpha << " tone " << c.tone;
-      // Pairs with the lock that Pixel took, before the next case fills and draws on the same
-      // surface.
-      display::DXGLlock(e(), display::BackSurf, 0);
     }
   }
 }
@@ -189,7 +271,7 @@
   // less 1, so 100 + 8 - 1 = 107 for zoom -2.
   struct Case {
     int32_t zoomX, zoomY, srcX, srcW, anchorX, posX;
-    Rect src, dst;  // only x matters; y stays unzoomed-like
+    Rect src, dst;  // y is the same in every case: 4 source rows, drawn unzoomed at 50
   } cases[] = {
       {0x10000, 0x10000, 3, 10, 2, 100, {3, 0, 13, 4}, {98, 50, 108, 54}},
       {-0x10000, 0x10000, 3, 10, 0, 100, {12, 0, 2, 4}, {89, 50, 99, 54}},
@@ -211,8 +293,10 @@
     EXPECT_EQ(r.req.SrcRect.right, c.src.right) << c.zoomX;
     EXPECT_EQ(r.req.DstRect.left, c.dst.left) << c.zoomX;
     EXPECT_EQ(r.req.DstRect.right, c.dst.right) << c.zoomX;
-    EXPECT_EQ(r.req.DstRect.top, 50);
-    EXPECT_EQ(r.req.DstRect.bottom, 54);
+    EXPECT_EQ(r.req.SrcRect.top, c.src.top) << c.zoomX;
+    EXPECT_EQ(r.req.SrcRect.bottom, c.src.bottom) << c.zoomX;
+    EXPECT_EQ(r.req.DstRect.top, c.dst.top) << c.zoomX;
+    EXPECT_EQ(r.req.DstRect.bottom, c.dst.bottom) << c.zoomX;
     ASSERT_TRUE(r.hasSrcClip);
     // The source clip is the full 64 x 32 surface, not the part the object shows.
     EXPECT_EQ(r.srcClip.right, 64);
@@ -245,6 +329,32 @@
   EXPECT_EQ(RecordedBlts().size(), 1u);
 }
 
+// Whole factors need no rounding, so the edges are plain products of the width and the anchor.
+TEST_F(CompositorTest, WholeZoomFactorsScaleWidthAndAnchorExactly) {
+  Up();
+  display::DXGLcreateSurf(e(), 5, 64, 32, 0);
+  for (const int factor : {-3, -2, -1, 1, 2, 3}) {
+    const bool mirrored = factor < 0;
+    const int size = mirrored ? -factor : factor;
+    for (int srcW = 1; srcW <= 8; ++srcW) {
+      for (int anchor = 0; anchor <= srcW; ++anchor) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << " width " << srcW << " anchor " << anchor);
+        Obj* o = Sprite(2, 5, 100, 50, srcW, 4);
+        o->SrcX = 3;
+        o->AnchorX = anchor;
+        o->ZoomX = factor * 0x10000;
+        const test::RecordedBlt* r = DrawRecorded(2);
+        ASSERT_NE(r, nullptr);
+        const int left = mirrored ? 100 + anchor * size - 1 - srcW * size : 100 - anchor * size;
+        ASSERT_EQ(r->req.SrcRect.left, mirrored ? 3 + srcW - 1 : 3);
+        ASSERT_EQ(r->req.SrcRect.right, mirrored ? 3 - 1 : 3 + srcW);
+        ASSERT_EQ(r->req.DstRect.left, left);
+        ASSERT_EQ(r->req.DstRect.right, left + srcW * size);
+      }
+    }
+  }
+}
+
 TEST_F(CompositorTest, EffectModesUseTheirSlotAndRecordAndNeverLeaveTheArray) {
   Up();
   Obj* o = Sprite(4, 5, 0, 0, 4, 4);
@@ -277,6 +387,21 @@
     ASSERT_TRUE(r.hasParams);
     EXPECT_EQ(r.params[0], 11);
     EXPECT_EQ(r.params[17], 99);
+  }
+  // The same rule for each mode around the table, at the slot count of every array. Mode 0 is left
+  // out because it means plain drawing.
+  for (const int slots : display::kBltSlotCount) {
+    for (int mode = -100; mode <= 100; ++mode) {
+      if (mode == 0) continue;
+      test::UseRecordingBlt(e(), slots);
+      o->ExtMode = mode;
+      ObjDraw(e(), display::BackSurf, 4, nullptr);
+      const bool drawn = mode >= 1 && mode + 31 < slots;
+      ASSERT_EQ(RecordedBlts().size(), drawn ? 1u : 0u) << "mode " << mode << " of " << slots;
+      if (drawn) {
+        ASSERT_EQ(RecordedBlts()[0].slot, mode + 31) << "mode " << mode << " of " << slots;
+      }
+    }
   }
   // Without a record the effect gets value 0 and zero parameters.
   test::UseRecordingBlt(e());
@@ -419,15 +544,13 @@
     // The overlay is 32 wide and moves by 50, so its old place is fully uncovered each time, and
     // leftover red pixels there would fail the test.
     const int x = 100 + tick * 50;
-    for (int px = 0; px < 800; px += 3) {
-      // Rows 289 and 322 lie just outside the overlay, and 290 and 321 are its first and last
-      // rows; the others fall above, on and below the stripe's edge.
-      for (int py : {289, 290, 295, 300, 305, 321, 322}) {
-        const bool inOvl = px >= x && px < x + 32 && py >= 290 && py < 322;
-        const uint32_t want = inOvl ? 0xFF0000u : (py >= 300 && py < 310) ? 0x00FF00u : 0x0000FFu;
-        ASSERT_EQ(Pixel(display::BackSurf, px, py), want) << "tick " << tick << " at " << px << "," << py;
-      }
-    }
+    const auto want = [x](int px, int py) {
+      const bool inOvl = px >= x && px < x + 32 && py >= 290 && py < 322;
+      return inOvl ? 0xFF0000u : (py >= 300 && py < 310) ? 0x00FF00u : 0x0000FFu;
+    };
+    // Every column of the overlay's rows 290 to 321 and of one row above and below them, so that
+    // even a strip one pixel wide is noticed.
+    ASSERT_TRUE(PictureIs(display::BackSurf, Rect{0, 289, 800, 323}, want)) << "tick " << tick;
     ovl->PosX += 50;
     ovl->Dirty = 1;
   }
@@ -483,6 +606,21 @@
     for (int t = 0; t < c.ticks; ++t) ASSERT_TRUE(CursorAdvance(e(), c.index, c.perTick));
     EXPECT_EQ(e().sprite.CursorAnimFrame[c.index], c.frame) << c.index << " x" << c.perTick << " " << c.ticks;
     EXPECT_EQ(e().sprite.CursorAnimTime[c.index], c.time) << c.index << " x" << c.perTick << " " << c.ticks;
+  }
+  // The same reference after each single tick: cursor 0 repeats its 32 logic frames, and cursor 1
+  // runs 84 once and then repeats the 72 that start with its frame 2, at 12.
+  for (const int index : {0, 1}) {
+    const int duration = index == 0 ? 8 : 6;
+    for (const int perTick : {1, 2, 3}) {
+      e().sprite.CursorAnimFrame[index] = 0;
+      e().sprite.CursorAnimTime[index] = 0;
+      for (int total = perTick; total <= 240; total += perTick) {
+        ASSERT_TRUE(CursorAdvance(e(), index, perTick));
+        const int at = index == 0 ? total % 32 : total < 84 ? total : 12 + (total - 84) % 72;
+        ASSERT_EQ(e().sprite.CursorAnimFrame[index], at / duration) << index << " x" << perTick << " at " << total;
+        ASSERT_EQ(e().sprite.CursorAnimTime[index], at % duration) << index << " x" << perTick << " at " << total;
+      }
+    }
   }
   // Indexes 0 to 3 have animations; 4 is refused instead of reading past them.
   EXPECT_FALSE(CursorAdvance(e(), 4, 1));
